Print information kept from one printer can ask for margins that another printer cannot use. One margin below the printer's minimum or too wide for the paper then makes the printer ignore all four, so good values are lost. Opposite margins that together cover the paper can also be accepted and leave no printable area. A margin below the minimum should be raised to it. Opposite margins that leave no room should give way to the printer's own, without touching the other pair. An infinite paper size or margin should count as unreadable, as text does.

I start from what applyPrintInfo() does with margins. When the map contains marginLeftKey, it reads the four values, builds one QMarginsF and passes it to setPageMargins() in points. The return value is ignored, so nothing there notices when the printer refuses the margins.

The refusal is all or nothing. In its standard mode, QPageLayout requires each margin to lie between a minimum and a maximum, and it leaves the old margins in place if any one of the four is outside. The existing comment already says that QPrinter checks the margins against the page then in force, but the code does nothing about a failed check.

This matters because the map outlives the printer it was read from. A margin of 0 is fine for a PDF file or a borderless printer, and it is below the minimum of many paper printers. An absent margin makes the same trouble: the present rule reads it as 0 as soon as the left margin is there, so a partial map can be refused as a whole.

The loss can also become permanent. TLBrowserPrintOperation starts from the print information in its preference and writes printInfo() back under the same key. Margins that the printer ignored are therefore replaced in the preference by whatever the printer had instead.

There is a second weakness in the other direction. The range check looks at each margin separately, so two opposite margins can both pass and still add up to more than the paper. The view would then be asked to lay out pages on an area with no width or no height.

A concrete case shows the first problem. Take upright A4, 595 by 842 points, on a printer whose minimum is 12 points on every edge, and a map with left 0 and the other three at 36. At present the left value fails the check, so the three values of 36 are dropped as well and the printer keeps its own margins. With the new lines the left margin becomes 12 and the others stay 36.

For the second problem I take the same paper and printer with left 300, right 300, top 36 and bottom 36. Each value is within its range, as the largest left margin is 595 minus 12, which is 583. At present all four are accepted and the printable width is 595 minus 600, or minus 5 points. With the new lines the sum of 600 is not below 595, so left and right fall back to the printer's own margins, while top and bottom remain 36.

I therefore fit the margins before handing them over. fittedMargins() takes a copy of the printer's layout, switches the copy to points and reads the full paper, the current margins and the minimum margins from it. Because setPageMargins() is also called with points, the comparison uses the same unit as the check that follows. The layout has to be fetched after paper and orientation are set, which the existing order already allows.

The fitting works on pairs, because the room left on the page depends on left plus right and on top plus bottom. fittedPair() first raises both values to their minimum. If that leaves room, it is the answer; otherwise the printer's current pair is used. On very small paper even the current pair may be too much, and then the minimum pair is the last resort.

I considered clamping each margin to its maximum instead, which looks like the obvious counterpart to raising it. A left margin of 700 on that A4 page would then become 583, and together with a right margin of 12 it would cover the whole width. Shrinking both values in proportion would avoid that, but it invents margins that nobody chose. Keeping the printer's own pair is what already happens today when a value is too large, only now it is limited to the pair concerned.

Checking the result of setPageMargins() and retrying is another possibility. It would not catch the 300 and 300 case, because that call succeeds, and a failure does not say which margin was at fault. Working from the layout's own limits answers both questions before the call.

Full-page mode needs an exception. QPageLayout does not apply the minimum there, so a caller who passes such a printer may rightly ask for 0. fittedMargins() returns the wanted margins unchanged in that mode, which keeps today's result.

Numbers that are not finite belong to the same problem. At present an infinite width passes the test for being greater than 0 and reaches QPageSize, and an infinite margin makes the printer refuse all four. lengthInInfo() reads such a value as 0, which is what toDouble() already gives for text that is no number. Infinite paper then leaves the printer's paper unchanged, and an infinite margin is raised to the minimum like any other 0. The rule that the left margin stands for all four stays as it is, since partial maps may depend on it.

Tests should apply maps to a printer in PDF format, where the paper is predictable. Ordinary margins must come back unchanged, left 300 with right 300 on A4 must keep the requested top and bottom, and a negative left margin must no longer discard the other three. An infinite paper width should leave the paper alone. The raising to a hardware minimum is harder to pin down without a real printer, but a negative value exercises the same line against the PDF minimum, which is probably 0. Two comments also need new wording, because a view and the page set-up dialog now receive margins fitted to the printer instead of exactly the stored ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the printer of one print, hands it to the view that draws the pages and runs the print
  * panel before they are painted. Print information maps flow both ways: applyPrintInfo() writes
- * one onto a printer and printInfoOfPrinter() reads one back, while the preference functions
+ * one onto a printer, with its margins fitted to what that printer can print on the paper, and
+ * printInfoOfPrinter() reads one back, while the preference functions
  * archive and gzip the same map to keep it between runs. runOperation() checks the view, shows the
  * panel if wanted and then lets the view paint on the printer, which the panel may have changed.
  */
@@ -20,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <cmath>
 
 const QString TLPrintOperation::outputFileNameKey = QStringLiteral("outputFileName");
 const QString TLPrintOperation::copiesKey = QStringLiteral("copies");
@@ -47,6 +50,60 @@
     return info;
 }
 
+// A length in points. A missing one, text that is no number and a value that is not finite all
+// read as 0.
+double lengthInInfo(const QVariantMap &info, const QString &key)
+{
+    const double length = info.value(key).toDouble();
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Two margins on opposite edges of the page, in points: left and right, or top and bottom.
+struct MarginPair
+{
+    double first = 0;
+    double second = 0;
+
+    // Whether paper of this extent keeps a printable part between the two.
+    bool leavesRoomOn(double extent) const { return first + second < extent; }
+};
+
+// The wanted pair, each margin raised to the printer's minimum. When that would cover the whole
+// extent of the paper, the pair the printer has now is kept; on paper too small even for that,
+// the minimum is all that can be asked for.
+MarginPair fittedPair(const MarginPair &wanted, const MarginPair &current, const MarginPair &minimum,
+                      double extent)
+{
+    const MarginPair raised{qMax(minimum.first, wanted.first), qMax(minimum.second, wanted.second)};
+    if (raised.leavesRoomOn(extent))
+        return raised;
+    if (current.leavesRoomOn(extent))
+        return current;
+    return minimum;
+}
+
+// The wanted margins, in points, as the layout can take them. QPrinter refuses all four margins
+// when a single one is out of range, and accepts opposite ones that overlap, so each pair is
+// fitted by itself beforehand.
+QMarginsF fittedMargins(const QMarginsF &wanted, QPageLayout layout)
+{
+    // A full-page layout has no minimum to respect and takes any margins.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return wanted;
+    // The limits are compared in the unit the margins are set in.
+    layout.setUnits(QPageLayout::Point);
+    const QSizeF paper = layout.fullRect().size();
+    const QMarginsF current = layout.margins();
+    const QMarginsF minimum = layout.minimumMargins();
+    const MarginPair horizontal =
+        fittedPair({wanted.left(), wanted.right()}, {current.left(), current.right()},
+                   {minimum.left(), minimum.right()}, paper.width());
+    const MarginPair vertical =
+        fittedPair({wanted.top(), wanted.bottom()}, {current.top(), current.bottom()},
+                   {minimum.top(), minimum.bottom()}, paper.height());
+    return QMarginsF(horizontal.first, vertical.first, horizontal.second, vertical.second);
+}
+
 } // namespace
 
 void TLPrintOperation::setPanelRunner(PanelRunner runner)
@@ -58,7 +115,7 @@
     : QObject(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     // The printer gets its paper and margins before the view is given it, so a view that lays out
-    // in setPrinter() sees the page as asked for.
+    // in setPrinter() sees the page as asked for, with margins this printer can print.
     applyPrintInfo(printInfo, m_printer.get());
     setPrintableView(view);
 }
@@ -122,20 +179,21 @@
     const QString printerName = info.value(printerNameKey).toString();
     if (!printerName.isEmpty())
         printer->setPrinterName(printerName);
-    const double width = info.value(paperWidthKey).toDouble();
-    const double height = info.value(paperHeightKey).toDouble();
-    // A missing or unreadable size reads as 0 and leaves the printer's paper unchanged.
+    const double width = lengthInInfo(info, paperWidthKey);
+    const double height = lengthInInfo(info, paperHeightKey);
+    // A missing, unreadable or infinite size reads as 0 and leaves the printer's paper unchanged.
     if (width > 0 && height > 0)
         printer->setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
     if (info.contains(orientationKey))
         printer->setPageOrientation(info.value(orientationKey).toInt() == 1 ? QPageLayout::Landscape
                                                                              : QPageLayout::Portrait);
-    // The left margin stands for all four: when it is present, another that is absent is applied
-    // as 0. Margins come last because QPrinter checks them against the page then in force.
+    // The left margin stands for all four: when it is present, another that is absent counts as
+    // 0. Margins come last because they are fitted to, and checked by QPrinter against, the page
+    // then in force. The map may come from another printer with smaller minimum margins.
     if (info.contains(marginLeftKey)) {
-        const QMarginsF margins(info.value(marginLeftKey).toDouble(), info.value(marginTopKey).toDouble(),
-                                info.value(marginRightKey).toDouble(), info.value(marginBottomKey).toDouble());
-        printer->setPageMargins(margins, QPageLayout::Point);
+        const QMarginsF wanted(lengthInInfo(info, marginLeftKey), lengthInInfo(info, marginTopKey),
+                               lengthInInfo(info, marginRightKey), lengthInInfo(info, marginBottomKey));
+        printer->setPageMargins(fittedMargins(wanted, printer->pageLayout()), QPageLayout::Point);
     }
 }
 
@@ -179,8 +237,9 @@
 
 bool TLPrintOperation::runPageLayoutForPreference(const QString &key, QWidget *parent)
 {
-    // A throwaway printer carries the values into the dialog and out again; cancelling leaves the
-    // preference and the shared map untouched.
+    // A throwaway printer carries the values into the dialog and out again, so the dialog starts
+    // from margins fitted to that printer; cancelling leaves the preference and the shared map
+    // untouched.
     QPrinter printer(QPrinter::HighResolution);
     applyPrintInfo(printInfoFromPreference(key), &printer);
     QPageSetupDialog dialog(&printer, parent);
